The Versions page of the task dialog offers two limits, by days and by number of versions, but it never says what they do together. A user cannot tell whether one limit is enough to remove a kept file. Nor does the page warn that, with both boxes unticked, the versions folder only grows.

The page should state in plain words, below the limits, what the current choice means for kept files. The text should follow the check boxes and numbers as they change, show after a task is loaded, and be empty while versions are off.

The page turns two independent limits into a `VersionSettings` value, and the comment at the top of the file says that a limit of 0 matches an unticked box. So there are four combinations of limits, and each has a different consequence for the files a run keeps. The controls show which combination is chosen, but nothing on the page says what it leads to.

The meaning is settled in `VersionSettings`. Run folders older than `keepDays` days go, versions of one file beyond `keepVersions` go with the oldest first, and 0 turns a limit off. The limits are independent, so a version goes as soon as either one applies. Someone looking at two ticked boxes could just as well assume that both have to be exceeded, and the difference decides whether a file they count on is still there.

The combination with neither limit matters most. A task with versions on and both boxes unticked keeps everything for good, and the folder that collects it probably lies in the first mirror by default. That is a legitimate choice, but the user should see it as one. I want the page to say so plainly, without refusing it or changing any default.

The natural form is a label directly below the two limits. There is already `lblVersionsNote`, but `fileSystemNote()` returns its text, and the page declares that accessor as the note on the file system. Mixing a second subject into that label would change what the accessor returns for a page that has nothing to say about file systems. A separate label leaves it untouched, and both texts can be shown together.

The new label has no member in the class, because the class declaration stays as it is. It doesn't need one: the constructor creates it, and the lambda that fills it captures the pointer. I prefer this to looking the label up by name on each refresh, since a lookup can fail when somebody renames the object. The label still gets an object name through `makeNamed`, so a test can find it.

The wording goes into a free function, `limitsText`, that takes a `VersionSettings` and returns a sentence. Feeding it from `settings()` means the text describes the very value the dialog would read back, with an unticked limit already turned into 0. Deriving it from the widgets directly would repeat that rule in a second place, and the two could drift apart.

The text has to follow the numbers as well as the boxes. Today `updateControls` runs on each toggle and on each edit of the folder, as the file comment says, and a step of a spin box isn't among those triggers. Connecting the spin boxes to `updateControls` would work, but that function also keeps the file-system note, so every step of a number would probably query the file system again for an answer that cannot have changed. I therefore give the limits text its own connections: the `toggled` signal of the three check boxes and the `valueChanged` signal of the two spin boxes.

Loading needs no extra call. `load` sets the controls through their ordinary setters, and Qt emits `toggled` or `valueChanged` whenever a state really changes. If a setter changes nothing, the text that is already there still holds. In between, the label may briefly hold a sentence with an older number, but the last signal brings it to the final value before control returns to the event loop. I note this above `load`, since the dependency is easy to miss.

At construction the versions box is unticked, so an empty label is the right start. `limitsText` also returns an empty text whenever `enabled` is false, so unticking the box clears the sentence. Ticking it again brings the sentence back for whatever limits are still set, because the toggle runs the same lambda.

Take a task with versions on, 30 days and 10 versions. At present the page shows the two numbers and no explanation. With the label it reads "What has been kept for more than 30 days is removed, and so is what is kept beyond the newest 10 versions of each file: either limit is enough." If both boxes are then unticked, it reads "No limit is set: what is kept is never removed, so the versions folder keeps growing."

A limit of 1 needs care in English. With 1 day and no count, the sentence should say "more than 1 day", and with a count of 1 it should say "beyond the newest version of each file". Two small helpers choose between singular and plural. Qt's `%n` form would serve languages with several plurals better, but without a loaded English translation it shows the source text with its "(s)" in it. The existing labels, such as the one for days, avoid the question by putting the number after a colon, which doesn't work inside a sentence.

The days sentence also says that age removes even the only version of a file. That follows from whole run folders being dropped once they are too old, regardless of what else exists for a file. It is the counterpart of the sentence for the count alone, which says that age plays no part. I still want to compare both with the pruning code before relying on the exact wording.

In the grid, the label takes row 5, the file-system note moves to row 6, and the row that stretches becomes row 7. The limits and their explanation then stay together, and the note on the folder comes last. Both labels wrap, so a long sentence shouldn't force the dialog wider. The values that `settings()` returns don't change, so the task dialog reads what it reads today.

A test should find the label by its object name and pin down the four combinations with versions on, the empty text with versions off, and the singular wording for a limit of 1. It should also change a spin box on its own and expect the new number in the sentence, because that is the one trigger the page has not reacted to before. A last check should confirm that `fileSystemNote()` stays empty for a page with limits set and no folder entered.

@@ -4,6 +4,8 @@
  * placeholder and a file-system note in step with the check boxes, the folder text and the first
  * mirror folder given by setFirstMirror; each toggle and each edit of the folder runs it. A limit
  * of 0 in VersionSettings matches an unticked limit box.
+ * Below the limits a text says what they mean together for the files kept; it has connections of
+ * its own to the check boxes and the spin boxes, and is empty while versions are off.
  */
 #include "ui/dialogs/VersionSettingsPage.h"
 
@@ -26,6 +28,57 @@
 using dialogs::makeNamed;
 using dialogs::toModel;
 using dialogs::toQString;
+
+namespace {
+
+// The age limit as it stands inside a sentence of limitsText: "1 day", "30 days".
+QString daysText(int days) {
+    if (days == 1) {
+        return VersionSettingsPage::tr("1 day");
+    }
+    return VersionSettingsPage::tr("%1 days").arg(days);
+}
+
+// The versions that a limit of `count` leaves of a file, as they stand inside a sentence of
+// limitsText: "newest version", "newest 10 versions".
+QString newestText(int count) {
+    if (count == 1) {
+        return VersionSettingsPage::tr("newest version");
+    }
+    return VersionSettingsPage::tr("newest %1 versions").arg(count);
+}
+
+// What the limits of `settings` mean for the files kept, in one sentence; empty while versions are
+// off. The limits are independent, so with both set a version goes as soon as one of them applies.
+QString limitsText(const VersionSettings& settings) {
+    if (!settings.enabled) {
+        return QString();
+    }
+    const bool byAge = settings.keepDays > 0;
+    const bool byCount = settings.keepVersions > 0;
+    if (byAge && byCount) {
+        return VersionSettingsPage::tr(
+                   "What has been kept for more than %1 is removed, and so is what is kept "
+                   "beyond the %2 of each file: either limit is enough.")
+            .arg(daysText(settings.keepDays), newestText(settings.keepVersions));
+    }
+    if (byAge) {
+        // Age alone spares nothing: a file's last version goes like any other.
+        return VersionSettingsPage::tr(
+                   "What has been kept for more than %1 is removed, even when it is the only "
+                   "version of a file.")
+            .arg(daysText(settings.keepDays));
+    }
+    if (byCount) {
+        return VersionSettingsPage::tr(
+                   "What is kept beyond the %1 of each file is removed, whatever its age.")
+            .arg(newestText(settings.keepVersions));
+    }
+    return VersionSettingsPage::tr(
+        "No limit is set: what is kept is never removed, so the versions folder keeps growing.");
+}
+
+}  // namespace
 
 // The spin boxes start at 30 days and 10 versions and keep those values as offers while a loaded
 // limit is 0. The closing updateControls sets the start state to match the unticked boxes.
@@ -52,6 +105,9 @@
     edtKeepVersions = makeNamed<QSpinBox>("edtKeepVersions", group);
     edtKeepVersions->setRange(1, VersionSettings::kMaxVersions);
     edtKeepVersions->setValue(10);
+    // Apart from lblVersionsNote, whose text fileSystemNote() hands out.
+    auto* lblVersionsLimits = makeNamed<QLabel>("lblVersionsLimits", group);
+    lblVersionsLimits->setWordWrap(true);
     lblVersionsNote = makeNamed<QLabel>("lblVersionsNote", group);
     lblVersionsNote->setWordWrap(true);
 
@@ -68,8 +124,9 @@
     grid->addWidget(edtKeepDays, 3, 1);
     grid->addWidget(chkKeepVersions, 4, 0);
     grid->addWidget(edtKeepVersions, 4, 1);
-    grid->addWidget(lblVersionsNote, 5, 0, 1, 2);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(lblVersionsLimits, 5, 0, 1, 2);
+    grid->addWidget(lblVersionsNote, 6, 0, 1, 2);
+    grid->setRowStretch(7, 1);
 
     connect(chkVersions, &QCheckBox::toggled, this, &VersionSettingsPage::updateControls);
     connect(chkKeepDays, &QCheckBox::toggled, this, &VersionSettingsPage::updateControls);
@@ -78,11 +135,25 @@
     // typed.
     connect(edtVersionsFolder, &QLineEdit::textChanged, this, &VersionSettingsPage::updateControls);
     connect(btnVersionsFolder, &QPushButton::clicked, this, &VersionSettingsPage::browse);
+    // The text on the limits also follows the numbers. It is refreshed on its own rather than by
+    // updateControls, so that a step of a spin box does not repeat the file-system check. It
+    // starts empty, which is right for the unticked chkVersions.
+    const auto showLimits = [this, lblVersionsLimits] {
+        lblVersionsLimits->setText(limitsText(settings()));
+    };
+    for (QCheckBox* box : {chkVersions, chkKeepDays, chkKeepVersions}) {
+        connect(box, &QCheckBox::toggled, this, showLimits);
+    }
+    for (QSpinBox* box : {edtKeepDays, edtKeepVersions}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showLimits);
+    }
     updateControls();
 }
 
 // A limit of 0 unticks its box and leaves the spin box's value as it was. Example: keepDays 0
 // unticks the days box with 30 still shown, and settings() then gives 0 again.
+// The text on the limits needs no call here: each box or number that changes refreshes it through
+// its signal, and where none changes the text still holds.
 void VersionSettingsPage::load(const VersionSettings& settings) {
     chkVersions->setChecked(settings.enabled);
     edtVersionsFolder->setText(toQString(settings.folder));
@@ -119,7 +190,8 @@
     return lblVersionsNote->text();
 }
 
-// Everything hangs on chkVersions, and each spin box also on its own check box.
+// Everything hangs on chkVersions, and each spin box also on its own check box. The text on the
+// limits is not set here but by the connections made for it in the constructor.
 void VersionSettingsPage::updateControls() {
     const bool on = chkVersions->isChecked();
     for (QWidget* control : std::initializer_list<QWidget*>{edtVersionsFolder, btnVersionsFolder,
